The `Lines` test helper always runs `HandleLine` with cleaned values, so tests written with it cannot check a scan that leaves the values out. Let a test ask for that on any call, while existing calls behave as they do now. Add cases showing that omitted values keep their captions and numbering, and that refused lines still give no cells.

`Lines` calls `HandleLine<char16_t>` with four arguments: the line, `counters_`, `acceptance_` and the sink. `HandleLine` has a fifth parameter, a `CellValues` that defaults to `Cleaned`, so tests built on `Lines` always get that mode. The other mode, `Omitted`, promises the caption with an empty value. That promise matters to a scan that needs only the captions: if they differed between the two modes, such a scan would probably plan columns that do not match the values read later.

I add a `values` parameter to the call operator, defaulting to `CellValues::Cleaned`, and pass it on to `HandleLine`. Storing the mode in the constructor, as `acceptance_` is stored, would also work, but it would fix one mode for the whole object. The more useful check switches modes on one object, because the counters live as long as the object and numbering goes on from one call to the next. The default matches the one in `HandleLine`, so calls that pass only lines keep their results.

Take `EMAIL;A:x` as the first e-mail line under `Acceptance::ParametersOnly`. At present the helper can only give "Email Address=x". With `CellValues::Omitted` the same line should give "Email Address=", and a following cleaned call with `EMAIL;A:y` should give "Email Address 2=y". The number 2 shows that the omitted call advanced the shared counter. I check the other direction with business phones: the first is cleaned, the second is omitted and expected as "Business Phone 2=", and the third is cleaned again as "Business Phone 3=4".

Some captions depend on how a value splits, so these lines deserve their own cases. `N:Doe;John` must still give both a last name and a first name cell. `ADR;WORK:;;1 Main St;Town` must give two address cells and a city, even though none of the text arrives. A quoted-printable note belongs here too, because its value normally needs decoding, and with omitted values it should come out as just "Notes=". The fax line confirms that an unnumbered caption stays unnumbered.

Leaving values out must not loosen what is accepted either. A second test passes four lines that should give no cell: a bare `EMAIL:x` under `ParametersOnly`, an `FN` with a parameter, a home address of only two components, and a line without a colon. After them, `EMAIL;A:x` must still be "Email Address=x" with no number, so the refused e-mail line has not used up a count. Both tests cover only the 16-bit path, since `Lines` feeds `HandleLine<char16_t>`. They state behaviour that `HandleLine` already promises, so the engine itself needs no change.

@@ -27,8 +27,11 @@
   // The counters live as long as the object, so numbering goes on from one call to the next; each
   // call hands back the cells gathered so far by moving them out, which the 40000-call test relies
   // on to see only the latest cell.
-  std::vector<std::string> operator()(std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines) HandleLine<char16_t>(FromUtf8(line), counters_, acceptance_, *this);
+  std::vector<std::string> operator()(std::initializer_list<std::string_view> lines,
+                                      CellValues values = CellValues::Cleaned) {
+    for (std::string_view line : lines) {
+      HandleLine<char16_t>(FromUtf8(line), counters_, acceptance_, *this, values);
+    }
     return std::move(out_);
   }
   void cell(CaptionKey caption, std::u16string_view value) override {
@@ -169,6 +172,32 @@
   EXPECT_THAT(PerFile({"ADR;HOME:;;1 Main St\\nFloor 2=0D=0ABack; City ;"}),
               ElementsAre("Home Address 1=1 Main St Floor 2 =0ABack", "Home Address 2=", "Home City= City ",
                           "Home State="));
+}
+
+TEST(LineHandling, OmittedValuesKeepCaptionsAndNumbering) {
+  Lines lines(Acceptance::ParametersOnly);
+  // Plain values, name parts and a quoted-printable note keep their captions and lose their text.
+  EXPECT_THAT(lines({"FN:Ann", "N:Doe;John", "EMAIL;A:x", "NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0A=two"},
+                    CellValues::Omitted),
+              ElementsAre("Display Name=", "Last Name=", "First Name=", "Email Address=", "Notes="));
+  // The components of an address still decide which columns it fills.
+  EXPECT_THAT(lines({"ADR;WORK:;;1 Main St;Town", "ADR;HOME:;Apt 4;1 Main St"}, CellValues::Omitted),
+              ElementsAre("Business Address 1=", "Business Address 2=", "Business City=",
+                          "Home Address 1=", "Home Address 2="));
+  // Calls with and without values share one count, so the numbers go on across both.
+  EXPECT_THAT(lines({"EMAIL;A:y", "TEL;WORK:1"}), ElementsAre("Email Address 2=y", "Business Phone=1"));
+  EXPECT_THAT(lines({"TEL;WORK:2", "TEL;FAX:3"}, CellValues::Omitted),
+              ElementsAre("Business Phone 2=", "Home Fax="));
+  EXPECT_THAT(lines({"TEL;WORK:4"}), ElementsAre("Business Phone 3=4"));
+}
+
+TEST(LineHandling, OmittedValuesLetNoRefusedLineThrough) {
+  Lines lines(Acceptance::ParametersOnly);
+  EXPECT_THAT(lines({"EMAIL:x", "FN;CHARSET=UTF-8:Ann", "ADR;HOME:;Street", "no colon here"},
+                    CellValues::Omitted),
+              IsEmpty());
+  // The refused e-mail line has not used up a number.
+  EXPECT_THAT(lines({"EMAIL;A:x"}), ElementsAre("Email Address=x"));
 }
 
 // Counts the BEGIN:VCARD lines of bytes and of 16-bit text; a cell fails the test.
